When an Ollama request fails, the code that decides what went wrong also writes the operator's message on the spot. Neither can be read or changed alone, and the model listing has a message composed that it then throws away. The version probe and the model listing also each repeat the URL building and the check for a string member. Please restructure this so that deciding the failure, wording it, building an API URL and reading a string member each live in one place. Callers must notice nothing: results and message texts stay exactly as they are.

The heart of this code is ollama_get_json, and today it does two jobs at once. It works out how a request ended, and at each exit it also formats the sentence the operator reads. The four texts, for a missing client, an unreachable server, a non-2xx status and a non-JSON payload, are therefore scattered among the conditions that lead to them. Reviewing the wording means reading the control flow, and reviewing the control flow means reading past format strings.

The error type makes this worse. Because ollama_get_json returns std::string as its error, the kind of failure is gone once the function returns, and code in this file that wanted to tell a bad status from an unreachable server would have to inspect the text. ollama_model_names shows the waste from the other side. It gets a fully worded message on every failure and answers with an empty list, so the wording was done for nothing.

Two smaller rules are written twice. ollama_version and ollama_model_names both call trim_trailing_slashes and append their own path before asking. Both ollama_version and model_names then check that a value is an object, find a member, compare it with end() and test is_string() before copying the text. These copies agree today, but nothing keeps them in agreement.

I want the failure to be plain data first and text second. A Failure holds a FailureKind, the URL that was asked, the status when the status is the problem, and the reason given by the client, the transport or the parser. failure_text turns that into the message, and it becomes the single place that knows the sentences. The function that performs the request, fetch_json, returns either the JSON or a Failure and words nothing.

The URL goes into Failure rather than being a second argument of failure_text. ollama_version only has a base URL in hand, and the message has to quote the full one. If the wording took the URL separately, ollama_version would have to build it again or keep a copy, which brings back the repetition I am trying to remove.

I considered keeping ollama_get_json as the common entry point and moving only the format strings into small helpers. That would tidy the texts, but the error would still be a string, and ollama_model_names would still pay for a message it drops. Changing the public return type to carry the structured failure is not an option either, since ollama_get_json is called from outside with its present signature. So it stays as a thin function that calls fetch_json and passes any Failure through failure_text.

The order of the checks in fetch_json must not move. A failed transfer without a response head is unreachable. A failed transfer with a head still has a status, and that status is judged before the broken body is. Only a 2xx answer can reach the non-JSON case, either because the body was cut short or because it did not parse. I keep those conditions as they stand and change only what each exit returns.

Take a request to some URL U that receives a 500 head and then loses its body. At present response is empty, head_received is true, status becomes 500, success(500) is false, and the caller gets "Ollama responded " followed by status_text(500) and " at U". Under the new code the same path yields a Failure with kind BadStatus, url U and status 500, and failure_text builds the same sentence from the same status_text call. An operator sees no difference, while the model listing stops at the Failure and formats nothing.

Now take a 200 answer whose body is the bare word hello. parse_json_without_bom refuses it with some reason E, and today non_json formats "Ollama returned a non-JSON payload at U: E". Afterwards non_json only records the kind NotJson with the reason E, and failure_text writes that same text. For the cut-short body the reason is the transport message instead, again as now.

For reading members I add string_member, which returns a pointer to the string or null. It relies on get_ptr, which gives null when the JSON value has another type, so no separate type test is needed. A pointer avoids a copy before the caller knows it wants one. It points into the JSON value, which is safe here because both callers copy the text while that value is still alive. An optional string would also work, but it would copy the text an extra time for no gain.

The edge cases come out as before. With a models array of {"name":"a"}, 5 and {"name":7}, the current loop keeps "a", skips 5 because it is not an object, and skips the last entry because 7 is not a string. string_member returns null for the last two for those same reasons, so the list is still just "a". An empty name is a non-null pointer to an empty string, so it is still kept. A version body such as [] still gives ok true with no version.

fetch_api takes the base URL and the path, trims the base and appends the path. Both callers pass literal paths, so the URLs they request are the ones they request now. It belongs next to fetch_json in an unnamed namespace, because neither function is meant for other files. That leaves fetch_json where the request code already sits, which keeps the exchange and its comments together at the price of a second unnamed namespace in the file.

failure_text switches over every FailureKind without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. After the switch I use std::unreachable, since every kind returns. That call and the existing std::move both come from <utility>, so I include it, along with <cstdint> for the status and the enum's underlying type. The overview comment at the top says that every request goes through ollama_get_json, which would no longer be true, so it has to describe the new division.

The tests already call ollama_get_json, ollama_version and model_names directly, and they should pass untouched, because no result or text is meant to change. What deserves pinning down is the full text of the failures that a local server can provoke: a refused connection, a non-2xx status, a non-2xx status with a broken body, a 2xx body cut short, and a 2xx body that is not JSON. It is also worth checking that the probe's error for a bad base URL equals what ollama_get_json reports for the full URL, since both now depend on the same failure_text.

@@ -1,14 +1,18 @@
 /*
  * Talks to a local Ollama server over HTTP and turns its answers into JSON or into messages for
- * the operator. Every request goes through ollama_get_json, which builds a fresh client per call,
- * sends one GET bounded by a five-second total limit, and sorts the outcome into unreachable,
- * non-2xx, unparsable or parsed. ollama_version and ollama_model_names strip trailing slashes from
- * a base URL, append an API path, and reduce the JSON to a probe or a list of names. reason_phrase
- * and status_text word non-2xx statuses for the messages.
+ * the operator. Every request goes through fetch_json, which builds a fresh client per call, sends
+ * one GET bounded by a five-second total limit, and returns the parsed JSON or a Failure that says
+ * how the request ended: no client, unreachable, non-2xx or unparsable. Only failure_text words a
+ * Failure for the operator. ollama_get_json joins the two for a full URL. ollama_version and
+ * ollama_model_names ask through fetch_api, which strips trailing slashes from a base URL and
+ * appends an API path, and they reduce the JSON to a probe or a list of names. reason_phrase and
+ * status_text word non-2xx statuses for the messages.
  */
 #include "node_sidecar/ollama.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,46 @@
 
 // Only 200 to 299 count as success; status_text words every other code for the failure message.
 bool success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// The ways a request can end without a JSON value, in the order in which fetch_json meets them.
+enum class FailureKind : std::uint8_t {
+  NoClient,     // the HTTP client could not be built, so nothing was sent
+  Unreachable,  // no response head arrived
+  BadStatus,    // a head arrived with a status outside 200 to 299
+  NotJson,      // a 2xx head arrived, but the body was cut short or did not parse
+};
+
+// What went wrong, as data; failure_text turns it into words.
+struct Failure {
+  FailureKind kind;
+  // The full URL that was asked.
+  std::string url;
+  // The status of the response head for BadStatus; 0 for every other kind.
+  std::uint16_t status = 0;
+  // The message of the client, the transport or the parser; empty for BadStatus.
+  std::string reason;
+};
+
+// The message for the operator. No other function words a failed request.
+std::string failure_text(const Failure& failure) {
+  const std::string& url = failure.url;
+  switch (failure.kind) {
+    case FailureKind::NoClient: return "http client unavailable: " + failure.reason;
+    case FailureKind::Unreachable: return fmt::format("Ollama not reachable at {}: {}", url, failure.reason);
+    case FailureKind::BadStatus: return fmt::format("Ollama responded {} at {}", status_text(failure.status), url);
+    case FailureKind::NotJson: return fmt::format("Ollama returned a non-JSON payload at {}: {}", url, failure.reason);
+  }
+  std::unreachable();  // every kind returns above
+}
+
+// The string member `name` of `value`; null when `value` is not an object, has no such member or
+// holds another type there. The pointer points into `value`.
+const std::string* string_member(const util::Json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto member = value.find(name);
+  if (member == value.end()) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
 
 }  // namespace
 
@@ -117,10 +161,16 @@
   }
 }
 
-std::expected<util::Json, std::string> ollama_get_json(const std::string& url) {
+namespace {
+
+// Sends one GET to `url` and parses the body of a 2xx answer. A Failure is returned unworded, so a
+// caller that needs no message pays for none.
+std::expected<util::Json, Failure> fetch_json(const std::string& url) {
   // The total limit is the only one: the connect limit never ends a request before it.
   auto client = gateway::HttpClient::create(gateway::HttpLimits{.connect = kRequestLimit, .read = std::nullopt});
-  if (!client) return std::unexpected("http client unavailable: " + client.error());
+  if (!client) {
+    return std::unexpected(Failure{.kind = FailureKind::NoClient, .url = url, .reason = client.error()});
+  }
   gateway::HttpRequest request;
   request.url = url;
   request.total_limit = kRequestLimit;
@@ -129,14 +179,17 @@
   // With no response head the server never answered, so the message says it is unreachable rather
   // than quoting a status.
   if (!response && !response.error().head_received) {
-    return std::unexpected(fmt::format("Ollama not reachable at {}: {}", url, response.error().message));
+    return std::unexpected(
+        Failure{.kind = FailureKind::Unreachable, .url = url, .reason = response.error().message});
   }
   // A failed exchange that did receive its head still carries the status, so a 500 whose body
   // broke off is reported as 500, not as a transport error.
   std::uint16_t status = response ? response->status : response.error().status;
-  if (!success(status)) return std::unexpected(fmt::format("Ollama responded {} at {}", status_text(status), url));
-  auto non_json = [&](std::string_view why) {
-    return std::unexpected(fmt::format("Ollama returned a non-JSON payload at {}: {}", url, why));
+  if (!success(status)) {
+    return std::unexpected(Failure{.kind = FailureKind::BadStatus, .url = url, .status = status, .reason = {}});
+  }
+  auto non_json = [&](const std::string& why) {
+    return std::unexpected(Failure{.kind = FailureKind::NotJson, .url = url, .reason = why});
   };
   // A 2xx status whose body was cut short is reported as a non-JSON payload, with the transport
   // message as the reason.
@@ -146,16 +199,27 @@
   return std::move(*value);
 }
 
+// Asks the server at `base_url` for `path`, which starts with a slash; the base's own trailing
+// slashes are dropped first, so the two never double up.
+std::expected<util::Json, Failure> fetch_api(std::string_view base_url, std::string_view path) {
+  return fetch_json(trim_trailing_slashes(base_url).append(path));
+}
+
+}  // namespace
+
+std::expected<util::Json, std::string> ollama_get_json(const std::string& url) {
+  auto value = fetch_json(url);
+  if (!value) return std::unexpected(failure_text(value.error()));
+  return std::move(*value);
+}
+
 OllamaProbe ollama_version(std::string_view base_url) {
-  auto answer = ollama_get_json(trim_trailing_slashes(base_url) + "/api/version");
-  if (!answer) return OllamaProbe{.ok = false, .version = std::nullopt, .error = std::move(answer.error())};
+  auto answer = fetch_api(base_url, "/api/version");
+  if (!answer) return OllamaProbe{.ok = false, .version = std::nullopt, .error = failure_text(answer.error())};
   // ok is true for any JSON body, even one that is not an object or has no string version; version
   // then stays empty.
   OllamaProbe probe{.ok = true};
-  if (answer->is_object()) {
-    auto version = answer->find("version");
-    if (version != answer->end() && version->is_string()) probe.version = version->get<std::string>();
-  }
+  if (const std::string* version = string_member(*answer, "version")) probe.version = *version;
   return probe;
 }
 
@@ -166,15 +230,13 @@
   auto models = tags.find("models");
   if (models == tags.end() || !models->is_array()) return names;
   for (const auto& entry : *models) {
-    if (!entry.is_object()) continue;
-    auto name = entry.find("name");
-    if (name != entry.end() && name->is_string()) names.push_back(name->get<std::string>());
+    if (const std::string* name = string_member(entry, "name")) names.push_back(*name);
   }
   return names;
 }
 
 std::vector<std::string> ollama_model_names(std::string_view base_url) {
-  auto answer = ollama_get_json(trim_trailing_slashes(base_url) + "/api/tags");
+  auto answer = fetch_api(base_url, "/api/tags");
   // Every failure collapses to an empty list, so the caller cannot tell an unreachable server from
   // one with no models.
   if (!answer) return {};
